In the word test window, the review buttons have no keys of their own, and the word and sentence can be copied only by a mouse press. A learner going through many records has to keep returning to the mouse.

Please give the review keys: 1 for OK, 2 for NG, 3 for 和訳, 4 for 再生, Del for 削除, Home for 最初から and Ctrl+S for 保存終了. On the start screen, A reviews all works and C the current one. Ctrl+C copies the word and Ctrl+Shift+C the sentence. A key works only while its button or text is shown and enabled, a held key acts once, and tool tips name the keys.

The constructor builds each button through the `button` lambda, which sets a caption and an object name and connects `clicked` to a member function. No key is attached there, so the keyboard reaches these buttons only through Qt's standard handling of focus. Copying is narrower still: `eventFilter` reacts to `MouseButtonPress` on `l_word` or `l_sub` and to nothing else. In a flash-card review the same few actions repeat for every record, so direct keys are the missing convenience.

The main design question is where a key is allowed to act. The dialog shows different buttons on its start, review and end screens, and a window-wide key handler would have to know which screen is up. I avoid that by making each `QShortcut` a child of the widget it serves. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the visibility that already selects the screen also selects the keys. For example, 4 does nothing while 再生 is hidden.

The same rule covers the time when a start or a save runs on the worker thread. The window's buttons are off during that time, and a disabled dialog disables its children too. The shortcuts therefore stay silent until the work is taken in, without any check of `busy()` in the new code.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. Calling `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and `Button1` probably gets a new caption for each record because it displays the next level. Its key would vanish at the first record. A separate `QShortcut` object does not depend on the caption, and the captions can stay as they are. A `keyPressEvent` override would need a declaration in the header, and it would also have to repeat the visibility rules by hand.

Each button shortcut calls `click()` rather than the member function directly, so a key takes the same path as the mouse through the existing `clicked` connection. The public functions such as `Button6Click` and `Button1Click` keep their signatures. The tests and the benchmark call those functions directly, and that continues to work without a key being involved.

Auto-repeat needs care. `QShortcut` repeats by default, so holding 1 would raise the level of one record after another, and holding Del would delete a run of words. I turn auto-repeat off for every key. I also give the start screen the letters A and C instead of digits. With 1 for all works, a hasty second press of 1 after loading would count as OK on the first record, which the learner may not even have read. Del asks for no confirmation, just as a click on 削除 is connected straight to its function today.

For copying, the choice of text now sits inside `eventFilter`: the record's word or sentence while there is a record, and the closing text of `l_word` when the review is at its end. A second copy of that choice in the shortcut code could drift apart from the first, so I move it into a file-local function, `copyShown`, and call it from both the mouse path and the keys. It takes the review, the word label and a flag that says whether the word or the sentence is wanted. The mouse press gives the same results as before, including copying nothing for `l_sub` when there is no current record.

Take a record whose word is "dog". Today Ctrl+C leaves the clipboard alone, because only a mouse press leads to `copyAnsiToClipboard`. With the shortcut on `l_word`, Ctrl+C puts "dog" on the clipboard. On the end screen the same key copies テスト対象は終了しました, exactly as a press on the label does. Similarly, pressing 1 on that record has no key to match today, whereas afterwards it clicks `Button1` once, however long the key is held.

The keys are of little use if nobody can find them, so the helper that creates a shortcut also writes its key into the widget's tool tip. I use the native text form there, so the platform's usual key names appear. The sequences themselves are read in Qt's portable format, which does not depend on the language of the user interface. One thing still has to be checked: if the main window registers any application-wide shortcut with one of these keys, Qt would treat the two as ambiguous while the dialog is active.

A test should show and activate the dialog, start a review with A and send 1, 2 and Del, checking that each moves on by one record and that an auto-repeated press does not. It should also confirm that 4 does nothing in an all-works review, that 1 does nothing on the end screen, and that Ctrl+C gives the word during the review and the closing text at the end. The existing mouse-press behaviour deserves a check beside these, since both paths now share `copyShown`.

@@ -5,6 +5,8 @@
  * Job, disables the dialog, and posts completion back to the UI thread. There, complete moves the
  * review back, re-enables the dialog and runs the continuation. finishWork completes a running job
  * synchronously, so the close-time saves see the final review.
+ * Every button has a key, and so has copying the word or the sentence; a key belongs to its widget,
+ * so it works only on the screens that show the widget and not while a job has the dialog disabled.
  */
 #include "player/words/wordtest.h"
 
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/codepage/codepage.h"
@@ -30,8 +34,26 @@
 
 // Review texts are in the ANSI code page; they go through UTF-8 into a QString.
 QString A(const std::string& ansi) { return QString::fromStdString(tl::cp::ansiToUtf8(ansi)); }
-// Shown in l_word on the end screen; a press on it there copies this text.
+// Shown in l_word on the end screen; a press on it or Ctrl+C there copies this text.
 const char* kEnd = "テスト対象は終了しました";
+
+// Gives w a key that runs fn, and names the key in w's tool tip. The shortcut is w's child: Qt
+// leaves it inactive while w is hidden or disabled, so two screens never mix their keys.
+void addKey(QWidget* w, const char* key, std::function<void()> fn) {
+  auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), w);
+  // A key held down must not answer or delete one record after another.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, w, [fn] { fn(); });
+  w->setToolTip(s->key().toString(QKeySequence::NativeText));
+}
+
+// Copies the shown record's word, or its sentence, to the clipboard.
+void copyShown(const tl::word::Review& review, const QLabel* wordLabel, bool word) {
+  // At the end the review has no current record, so only the word label's end text is copied;
+  // asking for the sentence then copies nothing.
+  if (!review.atEnd()) tl::ui::copyAnsiToClipboard(word ? review.word() : review.sentence());
+  else if (word) QApplication::clipboard()->setText(wordLabel->text());  // the end's text
+}
 
 }  // namespace
 
@@ -39,10 +61,12 @@
   setObjectName(QStringLiteral("Tf_wordtest"));
   setWindowTitle(QString::fromUtf8("単語テスト"));
   // Each button is a child of the dialog, and its click calls the given member function.
-  auto button = [this](const char* name, const char* caption, void (Tf_wordtest::*fn)()) {
+  // Its key clicks it, so both take the same way.
+  auto button = [this](const char* name, const char* caption, const char* key, void (Tf_wordtest::*fn)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, [this, fn] { (this->*fn)(); });
+    addKey(b, key, [b] { b->click(); });
     return b;
   };
   auto label = [this](const char* name) {
@@ -51,15 +75,16 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
   };
-  Button6 = button("Button6", "今までやった作品全ての登録単語を学習する", &Tf_wordtest::Button6Click);
-  Button7 = button("Button7", "現在読み込んでいる作品の登録単語を学習する", &Tf_wordtest::Button7Click);
-  Button1 = button("Button1", "OK", &Tf_wordtest::Button1Click);
-  Button2 = button("Button2", "NG", &Tf_wordtest::Button2Click);
-  Button4 = button("Button4", "和訳", &Tf_wordtest::Button4Click);
-  Button3 = button("Button3", "再生", &Tf_wordtest::Button3Click);
-  Button9 = button("Button9", "削除", &Tf_wordtest::Button9Click);
-  Button5 = button("Button5", "最初から", &Tf_wordtest::Button5Click);
-  Button8 = button("Button8", "保存終了", &Tf_wordtest::Button8Click);
+  // The start screen has letters, not digits: a second press there must not answer the first record.
+  Button6 = button("Button6", "今までやった作品全ての登録単語を学習する", "A", &Tf_wordtest::Button6Click);
+  Button7 = button("Button7", "現在読み込んでいる作品の登録単語を学習する", "C", &Tf_wordtest::Button7Click);
+  Button1 = button("Button1", "OK", "1", &Tf_wordtest::Button1Click);
+  Button2 = button("Button2", "NG", "2", &Tf_wordtest::Button2Click);
+  Button4 = button("Button4", "和訳", "3", &Tf_wordtest::Button4Click);
+  Button3 = button("Button3", "再生", "4", &Tf_wordtest::Button3Click);
+  Button9 = button("Button9", "削除", "Del", &Tf_wordtest::Button9Click);
+  Button5 = button("Button5", "最初から", "Home", &Tf_wordtest::Button5Click);
+  Button8 = button("Button8", "保存終了", "Ctrl+S", &Tf_wordtest::Button8Click);
   l_word = label("l_word");
   QFont f(QString::fromUtf8("ＭＳ ゴシック"));
   f.setPixelSize(20);
@@ -77,6 +102,9 @@
   // Presses on the word and the sentence reach eventFilter, which copies them to the clipboard.
   l_word->installEventFilter(this);
   l_sub->installEventFilter(this);
+  // The same copies from the keyboard.
+  addKey(l_word, "Ctrl+C", [this] { copyShown(review_, l_word, true); });
+  addKey(l_sub, "Ctrl+Shift+C", [this] { copyShown(review_, l_word, false); });
 
   auto* g = new QGridLayout;
   g->addWidget(l_word, 0, 0, 1, 2);
@@ -318,11 +346,7 @@
 bool Tf_wordtest::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && (o == l_word || o == l_sub)) {
     // l_wordMouseDown / l_subMouseDown: the label's text to the clipboard.
-    const std::string ansi = o == l_word ? review_.word() : review_.sentence();
-    // At the end the review has no current record, so only l_word's end text is copied; a press on
-    // l_sub then copies nothing.
-    if (!review_.atEnd()) tl::ui::copyAnsiToClipboard(ansi);
-    else if (o == l_word) QApplication::clipboard()->setText(l_word->text());  // the end's text
+    copyShown(review_, l_word, o == l_word);
   }
   // The press still goes on to the label.
   return QDialog::eventFilter(o, e);
